The desk benchmark times a cue's Play click and the automatic step from one song to the next in a list. It says nothing about the operator double-clicking a song while another one plays. That switch is made live, and the audience hears any delay, so a slowdown there would go unnoticed.

Please have the desk benchmark also report the time from such a double-click to the first buffer at the sink, both for another entry of the same list and for an entry of the other list. Set it beside a bare playbin on the same file, for information only, without a budget.

The header comment states what this benchmark covers: a cue's Play click, and the step from the end of a song to the next song of a list. Each is timed to the first buffer at the sink and set against a bare playbin. The first is a command the operator gives, and the second happens by itself. The other live command on the lists, a double-click on an entry while a song is already playing, has no figure.

That command deserves its own figure because it does different work from the two that exist. In the automatic step the previous song has already run out. In a double-click the previous song is still sounding, so the desk has to end it before the new one can start. The Player interface documents that stop() waits until the output has halted, for at most 2 s. A regression in that wait could therefore hide completely behind good numbers for the other two paths.

There are two cases to measure. ListBox1DblClick stays within the background list, while ListBox2DblClick leaves it for the break list, so the desk also has to hand over from one list to the other. Both probably end up in the same switching code, but the second one has extra display work for the list that stops. I want both as separate figures, so that a difference between them shows up.

The measurement itself goes into a free function, switchByDoubleClick, which takes the list, the row and a pointer to the desk's double-click handler. I could write two lambdas inside deskFigures instead, but they would differ only in those three values. The function starts the first entry of ListBox1, waits until it plays, selects the target entry, sets the watch, takes the start time and calls the handler. The selection comes before the clock starts, because in real use the first press of a double-click has already selected the entry.

The wait before the double-click matters. If the handler ran right after btnMediaPlayer2StartClick, the old song might not have delivered any sound yet, and the figure would describe an interrupted start. I use listPlayer.position() > 0 as the condition. A second FirstBuffer could serve as well, but it would put another watch on the same player only to learn that sound is flowing, and the position already tells that. The watch stays null during this first play, so the buffers of the old song are not what is being timed.

If the first song never gets going, processUntil returns false and the function stops the list and returns -1. FirstBuffer::msSince uses the same value when no buffer came, so a failed run looks the same in both cases. Without this check, the code would go on to time a double-click on a silent desk and report it as a switch, which is worse than an obviously invalid number.

After the handler returns, I pump events until the buffer has arrived and only then ask msSince for the result. Calling msSince directly would probably do, since the handler most likely starts the play before it returns, but pumping also covers work that the desk queues. It does not distort the value: FirstBuffer holds the time at which the buffer came, not the time at which the loop noticed it. If the double-click comes at 1000 ms on the clock and the buffer at 1045 ms, the result is 45, even if the loop only looks at 1046 ms.

The songs need some care too. The old song must still be playing when the double-click comes, and the 5.1 MB file with its 318 one-second buffers is long enough for that, so I say so in the comment where it is rendered. I fill ListBox1 with that file twice and ListBox2 with it once. The target is then always the same file that barePlaybinToFirstBuffer opens, and the ratio compares like with like. This happens after the measurement of nextSong has finished, so that figure still runs on the list it was given.

I leave the budget at 0, which Figure defines as report only. The floor opens and plays a file on a fresh playbin and has no running song to end, so the ratio includes work that the floor lacks. I have no basis yet for a fair limit, and a guessed 1.3 could make the table fail for the wrong reason. The note of each figure gives that reason, since a reader of the table would otherwise wonder why these two have no limit.

As an example, take a switch with a median of 45 ms against a floor of 30 ms. These numbers are made up for illustration. Today there is no place for them: deskFigures returns one figure for the cue and one for the end of a song, and the switch is absent. With the new code, switchFigure turns the pair (45, 30) into a Figure with measured 45, floor 30, unit "ms" and budget 0. The result then has four entries, with the two new ones at the end, so the order of the existing ones does not change.

Since two figures differ only in name and values, switchFigure builds them and keeps the shared note in one place. It takes the std::pair that measurePair returns, so I include <utility> directly, although MediaTiming.h already brings it in. The header comment gains the switch as a third item, because it would otherwise describe the benchmark incompletely. If some document lists the desk's figures by name, it still has to be checked and extended.

This is benchmark code, so there is no unit test to add, but a run of the desk benchmark should confirm a few things. Both new figures should be positive, since -1 would mean that a song never started or no buffer came. They should appear after the existing ones and be shown without a pass or fail. The benchmark will also take somewhat longer, as measurePair repeats each switch and its floor several times.

@@ -1,6 +1,7 @@
-// The music desk's share of the budget table: a cue's Play click, and the step
-// from the end of a song to the next song of a list, each to the first buffer
-// at the sink, against a bare playbin opening and playing the same file.
+// The music desk's share of the budget table: a cue's Play click, the step
+// from the end of a song to the next song of a list, and the operator's switch
+// to another song by double-click, each to the first buffer at the sink,
+// against a bare playbin opening and playing the same file.
 #include "Bench.h"
 #include "BenchSupport.h"
 #include "MediaTiming.h"
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <utility>
 
 namespace trelvan::bench {
 namespace {
@@ -83,6 +86,46 @@
     return done();
 }
 
+// Milliseconds from a double-click on the entry in `row` of `list` to its first buffer at the
+// sink, while the first song of the background list plays. `doubleClick` is the desk's handler
+// for that list. -1 when the first song never started or no buffer came.
+double switchByDoubleClick(TfrmMusik& desk, WatchedPlayer& listPlayer, QListWidget* list, int row,
+                           void (TfrmMusik::*doubleClick)()) {
+    selectEntry(desk.ListBox1, 0);
+    desk.btnMediaPlayer2StartClick();
+    // The song must already play; otherwise this would time an interrupted start, not a switch.
+    if (!processUntil([&] { return listPlayer.position() > 0; })) {
+        desk.btnMediaplayer2StopClick();
+        return -1;
+    }
+    // The first press of a double-click selects the entry, so that is not part of the time.
+    selectEntry(list, row);
+    FirstBuffer first;
+    listPlayer.watch = &first;
+    const Clock::time_point start = Clock::now();
+    (desk.*doubleClick)();
+    processUntil([&] { return first.arrived(); });
+    const double ms = first.msSince(start);
+    listPlayer.watch = nullptr;
+    desk.btnMediaplayer2StopClick();
+    return ms;
+}
+
+// The figure of a switch by double-click from the medians of the switch and its floor. It has no
+// budget: the desk has to end the song that plays first, and the floor has none to end.
+Figure switchFigure(const QString& name, const std::pair<double, double>& medians) {
+    return {name,
+            medians.first,
+            medians.second,
+            QStringLiteral("ms"),
+            0,
+            QStringLiteral("from the double-click through ending the song that plays, open and "
+                           "play; vs bare playbin open + play of the same file; reported only, "
+                           "as the floor has no song to end"),
+            false,
+            0};
+}
+
 std::vector<Figure> deskFigures() {
     ensureGstreamer();
     // Declared before the players, so they are built with the bench sink and the old value is
@@ -94,7 +137,8 @@
     setProgramFolder(dir.path());
     setExecutableFileName(QStringLiteral("trelvan-control"));
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
-    // 5.1 MB gives 318 one-second buffers (see renderMp3).
+    // 5.1 MB gives 318 one-second buffers (see renderMp3), long enough to be still playing when
+    // a double-click switches away from it.
     renderMp3(song, 5.1);
     const QString shortSong = dir.filePath(QStringLiteral("short.mp3"));
     // Only eight buffers long, so its end follows soon after the list starts.
@@ -141,6 +185,23 @@
     const auto [next, nextFloor] =
         measurePair(nextSong, [&] { return barePlaybinToFirstBuffer(song); });
 
+    // The switch by double-click, within the background list and from it to the break list. Every
+    // entry is the 5 MB song, so the floor opens the same file as the desk.
+    replaceListEntries(desk.ListBox1, {song, song});
+    replaceListEntries(desk.ListBox2, {song});
+    const auto sameListSwitch = measurePair(
+        [&] {
+            return switchByDoubleClick(desk, listPlayer, desk.ListBox1, 1,
+                                       &TfrmMusik::ListBox1DblClick);
+        },
+        [&] { return barePlaybinToFirstBuffer(song); });
+    const auto otherListSwitch = measurePair(
+        [&] {
+            return switchByDoubleClick(desk, listPlayer, desk.ListBox2, 0,
+                                       &TfrmMusik::ListBox2DblClick);
+        },
+        [&] { return barePlaybinToFirstBuffer(song); });
+
     // The working copy is part of the behaviour but not of the floor.
     const QString copyTarget = dir.filePath(QStringLiteral("copy.mp3"));
     // Timed on its own, only for the note, because the floor makes no copy.
@@ -165,6 +226,11 @@
                                       "open + play") +
                            copyNote,
                        false, 0});
+    figures.push_back(switchFigure(
+        QStringLiteral("double-click during a song to first buffer (same list)"), sameListSwitch));
+    figures.push_back(
+        switchFigure(QStringLiteral("double-click during a song to first buffer (other list)"),
+                     otherListSwitch));
     return figures;
 }
 
